The file safety tests check too little when the library refuses a write. For read-only, garbage, damaged and mislabelled files they compare only the bytes, so a changed mode or owner, or a stray file left in the folder, would go unnoticed. Writes refused because of the record itself are hardly covered: a missing cover picture may fail with any error. We want refused writes held to leaving the file and its folder as they were. The tests should also cover a value the format cannot hold, a cover that is no picture and malformed records, each with its documented result code.

The promise under test is that a failed write leaves the file as it was. Today `expectRefusedAndIntact` takes a fingerprint, calls `writeTags` and `readTags`, expects both to fail, and compares the fingerprint again. The read-only test does the same by hand around one write. A fingerprint covers the file's size and a hash of its bytes, so neither place notices a change to the mode, the owner or the folder.

That gap matters because of how the library saves. The public header says that the file is replaced only once the new one has been written and checked, so there is probably a second file for a while, and probably some copying of permissions. The plausible mistakes on a failure path are therefore a scratch file left behind or a mode that is not restored. Both leave the media bytes intact and pass the present checks.

The read-only test shows it best. It sets mode 0444 and expects `METADATA_ERROR_READ_ONLY`. Suppose a library made the file writable, failed, and left it at 0644. The code and the fingerprint would both match, and the present test would pass. With the mode compared, 0444 before and 0644 after is a failure.

The second gap is in the reasons for refusal. The only refusal caused by the record is the write that names `none.png`, and it is checked with `EXPECT_NE` against `METADATA_OK`. An internal error would satisfy it as well as the right answer. The header documents `METADATA_ERROR_PICTURE` for a picture that is missing or not an image, `METADATA_ERROR_VALUE` with a non-numeric season in MP4 as its example, and `METADATA_ERROR_RECORD` for a malformed count, key or value. These are contracts that I can pin without guessing.

I want one description of what must survive, so I introduce a small `FileState` holding the fingerprint, mode, owner and sorted folder names. `stateOf` fills it and `expectState` compares a fresh one with it. I compare the four fields separately instead of giving the struct an equality operator, because a failure then shows which of them changed, and no printing code is needed for the struct.

`folderEntries` currently takes a `TempFolder`, while `expectRefusedAndIntact` receives only a path. Passing the `TempFolder` through every call would make each one longer for no gain, since the parent of the path is the same folder. I let `folderEntries` take a `fs::path` instead. Its one existing call has to pass `folder.path()`, and the expected list there stays `input.mp3`.

For refusals with a known code I add `expectWriteRefused`, which takes a `MetaDataInfo` and the expected code. Taking `Entries` would look closer to `writeTags`, but entries cannot express a wrong count or a value without its terminator. A record covers both needs, because `makeRecord` builds one from entries and the test can then spoil it. The helper calls `SetMetaDataInfo` directly, which is what the tests' own wrapper is documented to stand for.

I leave `expectRefusedAndIntact` accepting any non-zero code. The FLAC stream in an Ogg container could reasonably count as an unsupported container or as an invalid file, and the header does not settle which. Demanding one code there would be a guess, while the stronger comparison of the file and folder applies to it without any such doubt. The state is taken before both calls, so damage done by the read is still caught.

The refused value and the bad cover go into one test on an MP4 file. Each record begins with a valid title, so a library that saved entries one at a time would change the bytes before reaching the bad entry. For the season `two` the expected result is `METADATA_ERROR_VALUE`. For the cover I write the text `not a picture` into `notes.png`, which exists and has an image extension but is no image, and expect `METADATA_ERROR_PICTURE`. The second state is taken after `notes.png` is created, so the folder list is `input.mp4` and `notes.png` both before and after the write.

Malformed records get their own test on an MP3 file. The count is tried at -1 and at 65, just outside the range on each side, since `METADATA_MAX_ITEMS` is 64. The key is tried at 0 and 19, next to `METADATA_FIRST_KEY` and `METADATA_LAST_KEY`. The last record fills the whole 4096-byte value of the track entry with `x`, so it has no terminating NUL. All five must give `METADATA_ERROR_RECORD`. Because the two loops share the same path, I put the count or key into a trace so that a failure says which case it was.

Take the record made from `kEdit` with its count set to 65. At present nothing here exercises it, so a library that read past the 64 entries, or that saved the title first and then complained, would pass. With the new test the code has to be `METADATA_ERROR_RECORD`, and the fingerprint, mode, owner and the single folder name `input.mp3` have to match the state taken just before the call.

In the permissions test the failed write keeps its place after the successful one, and now goes through `expectWriteRefused` with `METADATA_ERROR_PICTURE`. The helper's state is taken after the first write, so it isolates what the failed write does. The existing `stat` comparison stays, because it spans both writes and still guards the mode 0640 set at the start. For the same reason the final folder check remains, since it compares with a fixed list instead of an earlier state.

I do not compare modification times or inode numbers. The header promises that the bytes are kept and says nothing about either, so a check on them would pin an implementation detail. I expect the new folder checks to hold, since the existing failed picture write already has to leave no extra file, but the MP4 value case may take a different path through the library, and running the suite is what confirms it. The opening comment of the file also needs widening, because it speaks of permissions and folder only around a successful write.

@@ -1,5 +1,6 @@
 // Files the library must not damage: read-only, corrupt or mislabelled ones,
-// and the file's permissions and folder around a successful write.
+// and sound ones when the record is refused; and the file's permissions and
+// folder around successful and refused writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,36 +20,63 @@
 const tagtest::Entries kEdit{{METADATA_KEY_TITLE, "New title"}, {METADATA_KEY_TRACK, "2/9"}};
 
 // Names of the folder's direct entries, sorted so that directory order does not matter.
-std::vector<std::string> folderEntries(const TempFolder& folder) {
+std::vector<std::string> folderEntries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::ranges::sort(names);
   return names;
 }
 
-// Writing must fail with a non-zero code, reading must fail too, and the file
-// must keep every byte.
+// What a refused write must leave alone: the file itself and the names in its folder.
+struct FileState {
+  std::string fingerprint;
+  mode_t mode = 0;  // holds the file type too
+  uid_t owner = 0;
+  std::vector<std::string> folder;
+};
+
+FileState stateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {tagtest::fingerprint(path), info.st_mode, info.st_uid, folderEntries(fs::path(path).parent_path())};
+}
+
+void expectState(const std::string& path, const FileState& before) {
+  const FileState after = stateOf(path);
+  EXPECT_EQ(after.fingerprint, before.fingerprint) << path;
+  EXPECT_EQ(after.mode, before.mode) << path;
+  EXPECT_EQ(after.owner, before.owner) << path;
+  EXPECT_EQ(after.folder, before.folder) << path;
+}
+
+// Writing the record must fail with exactly this code and change neither the file nor its folder.
+void expectWriteRefused(const std::string& path, const MetaDataInfo& record, int32_t code) {
+  const FileState before = stateOf(path);
+  EXPECT_EQ(SetMetaDataInfo(path.c_str(), &record), code) << path;
+  expectState(path, before);
+}
+
+// Writing must fail with a non-zero code, reading must fail too, and neither
+// may change the file or its folder.
 void expectRefusedAndIntact(const std::string& path) {
   // Taken before both calls, so a change made by either the write or the read is caught.
-  std::string before = tagtest::fingerprint(path);
+  const FileState before = stateOf(path);
   EXPECT_NE(tagtest::writeTags(path, kEdit), METADATA_OK) << path;
   EXPECT_NE(tagtest::readTags(path).code, METADATA_OK) << path;
-  EXPECT_EQ(tagtest::fingerprint(path), before) << path;
+  expectState(path, before);
 }
 
 TEST(FileSafety, ReadOnlyFileIsReportedAndLeftIntact) {
   TempFolder folder;
   std::string media = tagtest::makeMedia(tagtest::formatNamed("m4a"), folder);
   ASSERT_EQ(tagtest::writeTags(media, {{METADATA_KEY_TITLE, "Before"}}), METADATA_OK);
-  std::string before = tagtest::fingerprint(media);
   // Clears every write bit, leaving mode 0444.
   fs::permissions(media, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   // The write must fail with the read-only code in particular, not just any error.
-  EXPECT_EQ(tagtest::writeTags(media, kEdit), METADATA_ERROR_READ_ONLY);
-  EXPECT_EQ(tagtest::fingerprint(media), before);
+  expectWriteRefused(media, *tagtest::makeRecord(kEdit), METADATA_ERROR_READ_ONLY);
   tagtest::ReadResult read = tagtest::readTags(media);
   // Reading needs no write access and still sees the earlier title.
   EXPECT_EQ(read.code, METADATA_OK);
@@ -88,6 +116,41 @@
       folder.copy(tagtest::madeWithFfmpeg("flac-in-ogg.ogg", {"-c:a", "flac", "-f", "ogg"}, false), "flac-in-ogg.ogg"));
 }
 
+TEST(FileSafety, RefusedValueOrPictureLeavesTheFileIntact) {
+  TempFolder folder;
+  std::string media = tagtest::makeMedia(tagtest::formatNamed("mp4"), folder);
+  // Each record starts with a valid title, so a write that saved entries one by one would show.
+  expectWriteRefused(media,
+                     *tagtest::makeRecord({{METADATA_KEY_TITLE, "New title"}, {METADATA_KEY_TV_SEASON, "two"}}),
+                     METADATA_ERROR_VALUE);
+
+  // The cover exists and has an image extension, but holds plain text.
+  const std::string notes = folder.file("notes.png");
+  tagtest::writeFile(notes, "not a picture");
+  expectWriteRefused(media, *tagtest::makeRecord({{METADATA_KEY_TITLE, "New title"}, {METADATA_KEY_IMAGE, notes}}),
+                     METADATA_ERROR_PICTURE);
+}
+
+TEST(FileSafety, MalformedRecordLeavesTheFileIntact) {
+  TempFolder folder;
+  std::string media = tagtest::makeMedia(tagtest::formatNamed("mp3"), folder);
+  for (int count : {-1, METADATA_MAX_ITEMS + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto record = tagtest::makeRecord(kEdit);
+    record->count = count;
+    expectWriteRefused(media, *record, METADATA_ERROR_RECORD);
+  }
+  for (int key : {METADATA_FIRST_KEY - 1, METADATA_LAST_KEY + 1}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    expectWriteRefused(media, *tagtest::makeRecord({{METADATA_KEY_TITLE, "New title"}, {key, "x"}}),
+                       METADATA_ERROR_RECORD);
+  }
+  // A value that fills its whole field has no terminating NUL.
+  const auto unterminated = tagtest::makeRecord(kEdit);
+  std::ranges::fill(unterminated->items[1].value, 'x');
+  expectWriteRefused(media, *unterminated, METADATA_ERROR_RECORD);
+}
+
 TEST(FileSafety, WritingKeepsPermissionsAndLeavesNoScratchFiles) {
   TempFolder folder;
   std::string media = tagtest::makeMedia(tagtest::formatNamed("mp3"), folder);
@@ -99,8 +162,9 @@
   ASSERT_EQ(tagtest::writeTags(media, kEdit), METADATA_OK);
   // none.png is only a path and is never created, so this write must fail. The checks below also
   // show that it left the title, mode and folder as the first write made them.
-  EXPECT_NE(tagtest::writeTags(media, {{METADATA_KEY_TITLE, "x"}, {METADATA_KEY_IMAGE, folder.file("none.png")}}),
-            METADATA_OK);
+  expectWriteRefused(media,
+                     *tagtest::makeRecord({{METADATA_KEY_TITLE, "x"}, {METADATA_KEY_IMAGE, folder.file("none.png")}}),
+                     METADATA_ERROR_PICTURE);
 
   struct stat after {};
   ASSERT_EQ(::stat(media.c_str(), &after), 0);
@@ -109,7 +173,7 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   // Neither the successful write nor the failed one may leave temporary or backup files beside the
   // media.
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"input.mp3"});
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"input.mp3"});
   EXPECT_EQ(tagtest::readTags(media).byKey[METADATA_KEY_TITLE], "New title");
 }
 
